In the ReadFilterProperty test table, each case states separately whether the read throws and what text it returns. The cases that throw must therefore carry an expected text that is never compared. Let each case state one outcome, so a row cannot contradict itself, and keep all checks as strict as today.

Each Case has a bool throws and a const char* text, but the two are not independent. The checks compare text with c.text only inside if (!c.throws), so the text of a throwing case is never used. The rows "failure, nothing written" and "failure, a string written" still have to fill that field, and they give "". A reader could take this to mean that a failed read yields an empty text, which is exactly what the "missing value" row does expect. Nothing stops someone from writing true next to a real text either, and the test would silently ignore that text.

The two fields describe one outcome: either a text or an exception. I let a null text stand for the exception and drop throws. The struct already uses this convention, because a null writes means that the bag leaves the value alone, so a similar comment on text is enough. The other way round, keeping throws and leaving text null in the throwing rows, would still store the same fact twice. A separate test for the failures would repeat the checks on handedType, handedString and Refs.

For the E_FAIL row, c.throws is true today, so threw must be true and the text comparison is skipped. With a null text, c.text == nullptr is true, which demands the same threw and skips the same comparison. For the row with "  QF Filter\r\n", c.throws is false today and the text must equal "QF Filter". Afterwards c.text is not null, so threw must be false and the same comparison runs.

The one thing to be careful about is the difference between null and empty. "S_OK, nothing written" and both missing-value rows expect a successful read with empty text, so they must keep "" and not become null. The comparison of text with c.text must also stay behind the null check, because a std::string cannot be compared with a null pointer. The checks on the handed value and the reference count still apply to every row.

@@ -96,15 +96,14 @@
     const char* what;
     HRESULT answer;
     const wchar_t* writes;  // nullptr: the bag leaves the value alone
-    bool throws;
-    const char* text;
+    const char* text;  // nullptr: the read throws
   } cases[] = {
-      {"failure, nothing written", E_FAIL, nullptr, true, ""},
-      {"failure, a string written", E_UNEXPECTED, L"half done", true, ""},
-      {"S_OK, nothing written", S_OK, nullptr, false, ""},
-      {"missing value", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr, false, ""},
-      {"missing value, a string written", E_INVALIDARG, L"stale", false, ""},
-      {"text with blanks and a line end", S_OK, L"  QF Filter\r\n", false, "QF Filter"},
+      {"failure, nothing written", E_FAIL, nullptr, nullptr},
+      {"failure, a string written", E_UNEXPECTED, L"half done", nullptr},
+      {"S_OK, nothing written", S_OK, nullptr, ""},
+      {"missing value", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr, ""},
+      {"missing value, a string written", E_INVALIDARG, L"stale", ""},
+      {"text with blanks and a line end", S_OK, L"  QF Filter\r\n", "QF Filter"},
   };
   TPromisedVariantInit promised;
   ASSERT_TRUE(promised.Installed());
@@ -122,8 +121,8 @@
     // The value handed in asks for text and holds no string the caller does not own.
     EXPECT_EQ(bag.handedType, VT_BSTR);
     EXPECT_EQ(bag.handedString, nullptr);
-    EXPECT_EQ(threw, c.throws);
-    if (!c.throws) {
+    EXPECT_EQ(threw, c.text == nullptr);
+    if (c.text) {
       EXPECT_EQ(text, c.text);
     }
     EXPECT_EQ(bag.Refs(), 1u);
